Two checks in the service screen test prove too little. After "Kapat / İptal" the device is read from the list without waiting for it to reload, so a wrongly saved entry could still pass, as could an entry window that never opened. The state menu is only ever answered with yes. Both cancelled paths should be shown to leave the stored job unchanged.

The "Kapat / İptal" part of the test opens the entry screen through btnDuzenle, types "Başka" into edtCihaz, clicks btnKapat and immediately compares aktifDeger(u"cihaz"_s) with "Telefon". The list behind that value is a SayfaliModel, which reads on another thread and keeps the old rows on screen until the new ones arrive. The comparison can therefore look at the row as it was before the dialog opened. In addition, everything inside the callback depends on a qobject_cast, and nothing after it confirms that the callback ran.

Suppose btnKapat wrongly saved the job. The database would then hold "Başka", but the present check could still read "Telefon" from the old row and pass. If no entry window opened at all, the device would also still be "Telefon", and the check would pass again. With the new lines, satirSayisi(f) waits for the reload before the device is read, so a stored "Başka" makes the comparison fail. If the window is missing, goruldu stays empty and its comparison fails.

I reuse goruldu instead of putting checks inside the callback, because a failing QCOMPARE there would only leave the lambda and the test function would carry on. It records the loaded device and fault before typing, and then whether the window is closed after the click. That last value matters because modalda probably rejects a window that is still open, which would hide a btnKapat that does nothing. I also type a different fault and read ariza from teknikservis, so one check does not depend on the grid at all. Waiting alone would cure the stale read, but it would not prove that the dialog was used.

The state menu has a similar gap. Its comment says that no change would be made without the yes answer, yet the test queues only true. An implementation that asked the question and ignored the reply would pass. I queue false first, trigger durumEylemleri[7], and expect the question once, the list still showing "Yeni Kayıt" and durum still 1 in the database. An implementation that ignores the answer would store 8 there and fail. The yes case then runs on the same row, and the recorded messages hold the same question twice. A separate test function would also work, but it would repeat the setup, and running both answers in sequence also shows that a refusal does not block a later change.

The refusal has to be queued explicitly, because SikiSenaryo fails a test whose question finds no answer. The row stays selected between the two triggers, since the model keeps the current row in place when the same statement is read again. The checks that follow the yes answer still apply as they stand: one row, now in state "Teslim Edildi". TeknikServis::durumDegistir asks first and changes durum afterwards, so the new expectations match its documented behaviour and the screens themselves need no change.

@@ -293,16 +293,26 @@
         QCOMPARE(zemin(f, 0), QColor(255, 0, 0));
 
         // "Kapat / İptal" drops what was typed.
+        goruldu.clear();
         modalda([&] { f.btnDuzenle->click(); },
                 [&](QWidget* w) {
                     if (auto* e = qobject_cast<TteknikServisIslemForm*>(w)) {
+                        goruldu << e->edtCihaz->text() << e->memAriza->toPlainText();
                         e->edtCihaz->setText(u"Başka"_s);
+                        e->memAriza->setPlainText(u"Başka arıza"_s);
                         // "Kapat" closes without saving, so the device stays "Telefon" in the
                         // list.
                         e->btnKapat->click();
+                        goruldu << (e->isVisible() ? u"pencere açık"_s : u"pencere kapalı"_s);
                     }
                 });
+        QCOMPARE(goruldu, (QStringList{u"Telefon"_s, u"Ekran kırık"_s, u"pencere kapalı"_s}));
+        // The old rows stay on show until the list is read again, so the device is compared only
+        // after the wait.
+        QCOMPARE(satirSayisi(f), 1);
         QCOMPARE(f.grdTeknikServis->aktifDeger(u"cihaz"_s).toString(), u"Telefon"_s);
+        QCOMPARE(TestKurulumu::deger(u"select ariza from teknikservis"_s).toString(),
+                 u"Ekran kırık"_s);
     }
 
     // "Cari Adı" opened by its arrow lists the customers at rows a finger can hit; the one
@@ -368,11 +378,18 @@
         for (QAction* a : f.mnuDurum->actions())
             menu << a->text();
         QCOMPARE(menu, ServisDurumu::adlar());
-        // Answers the confirmation question with yes; without this answer no change would be made.
+        const QString soru = u"Seçili Kayıt Durumu Teslim Edildi Olarak Değiştirilecek."_s;
+        // Answered with no, the question leaves the job as it was, in the list and in the database.
+        s.cevaplar << false;
+        f.durumEylemleri[7]->trigger();
+        QCOMPARE(s.metinler(), QStringList{soru});
+        QCOMPARE(satirSayisi(f), 1);
+        QCOMPARE(f.grdTeknikServis->aktifDeger(u"durumu"_s).toString(), u"Yeni Kayıt"_s);
+        QCOMPARE(TestKurulumu::deger(u"select durum from teknikservis"_s).toInt(), 1);
+        // Asked again and answered with yes, the change is made.
         s.cevaplar << true;
         f.durumEylemleri[7]->trigger();
-        QCOMPARE(s.metinler(),
-                 QStringList{u"Seçili Kayıt Durumu Teslim Edildi Olarak Değiştirilecek."_s});
+        QCOMPARE(s.metinler(), (QStringList{soru, soru}));
         // satirSayisi waits for the list to be read again after the change.
         QCOMPARE(satirSayisi(f), 1);
         QCOMPARE(f.grdTeknikServis->aktifDeger(u"durumu"_s).toString(), u"Teslim Edildi"_s);
